In compact raster encoding, a short white gap is kept inside the open band as zero bytes before the encoder has looked at the ink below it. When that ink then starts a band of its own, the zero bytes have bought nothing, and a paper feed would have been shorter. Decide each gap together with the ink row that follows it, so that the cheaper of the two layouts is taken at that point. Compact jobs may change in bytes and in reported size, but the printed dots must not move. Plain encoding stays as it is.

CompactPlanner walks the rows from top to bottom and keeps one open band. A row with ink goes to InkRow, which either widens the open band or starts a new one. A white row goes to WhiteRun, which finds the end of the run and decides at once whether the run stays in the open band as zero bytes or becomes a feed. These are two separate decisions, although they concern the same bytes.

WhiteRun keeps a run when run * widthBytes is at most FeedCost(run) + kHeaderBytes. The idea is that keeping the run avoids a feed and a new header. That saving only exists if the next ink row really joins the band. WhiteRun knows that ink follows, but not where that ink lies or how wide it is. If InkRow then refuses the join, the header is paid anyway, and the band has already grown by rows that hold no ink.

Take a row with one inked byte at byte 0, then 8 white rows, then a row with ink in bytes 0 to 39, and a band height of 0. A feed is 3 bytes and a raster header is 8. Today WhiteRun compares 8 * 1 with 3 + 8 and keeps the run, so the open band has 9 rows. InkRow then gets 10 * 40 - 9 = 391 for widened against 8 + 40 = 48 for ownBand, and closes the band. The result is 8 + 9 + 8 + 40 = 65 bytes, of which 8 are zero bytes that a 3-byte feed could replace. A narrow descender above the next line of text probably produces this shape often.

The early decision can also go wrong in the other direction. Take one row with ink in bytes 0 to 2, then 4 white rows, then a row with ink in bytes 1 and 2. WhiteRun sees 4 * 3 = 12 against 11 and closes the band. The second band then needs a feed, a left margin command of 4 bytes and a header, so the two bands cost 11 + 3 + 4 + 8 + 2 = 28 bytes, even before the margin is put back. One band of 6 rows by 3 bytes costs 26. WhiteRun cannot take the margin command into account, because it does not yet know where the next ink starts.

The cure is to let white rows wait. Make only counts them, and InkRow settles them when the next ink arrives. It compares joined, the bytes the open band gains by taking in the waiting rows and the new row at the combined width, with apart, the cost of a feed over the waiting rows plus a band of its own. In the first example joined is 10 * 40 - 1 = 399 and apart is 3 + 8 + 40 = 51, so the gap is fed and the total becomes 9 + 3 + 48 = 60 bytes. In the second, joined is 18 - 3 = 15 and apart is 3 + 8 + 4 + 2 = 17, so one band of 26 bytes is sent.

A smaller remedy would keep WhiteRun and cut the trailing white rows off again when the band closes. That mends the first example but not the second, and it needs an extra counter to undo a decision that was taken too early. The full search over every split, which the class comment already weighs and declines, would go further but costs far more code. Waiting for the ink row removes WhiteRun altogether, and the rows that end a white run are no longer scanned twice.

Where the old rule was sound, the new one agrees with it. With no waiting rows the feed costs nothing, and the comparison is the one InkRow makes today. When the ink above and below a gap spans the same bytes, the terms for the new row cancel out, and what remains is again the size of the gap against a feed and a header. The choice is still greedy, so I promise the cheaper option at each ink row and not the smallest possible plan for every picture.

The row cap needs care. A join now adds the waiting rows and the ink row together, so the guard has to be open_->rowCount + whiteRows_ < cap_. This also covers a gap that would fill a band exactly to its cap: today such a run can be kept, and the ink row after it is then bound to start a new band. White rows before the first ink find no open band and become its feedBefore, and those after the last ink end up in feedAfter, as now.

The counter pendingFeed_ needs another name, because its rows may now be printed inside a band instead of fed; whiteRows_ says what they are. The class comment describes the old rule for white runs and has to describe the new one. EncodeRaster and EncodedRasterSize probably take their plan from the same place, so the announced size should follow the bytes, but a test should confirm it.

Tests should pin both examples by their bands and feeds, plus a gap between two identical spans on each side of the limit: with one-byte ink, 11 white rows stay inside the band and 12 are fed. A case with a band height that the gap fills exactly should show a feed and no trailing zero rows. Beyond these, rendering the compact bytes and comparing the dots with the source rows guards the property that matters most. Any existing expectation of exact compact bytes around an uneven gap still has to be checked.

@@ -94,9 +94,10 @@
   return plan;
 }
 
-// Greedy: a row joins the open band when widening the band for it costs
-// no more than a band of its own would; a white run stays inside a band
-// when its zero bytes cost no more than a feed and a new header. Trying
+// Greedy: white rows wait until the next ink row shows what follows them.
+// That row joins the open band, taking the waiting rows in as zero bytes,
+// when this costs no more than feeding over them and starting a band of
+// its own. White rows below the last ink are always fed. Trying
 // every split (dynamic programming) saves a few percent more on text, at
 // the price of much more code.
 class CompactPlanner {
@@ -105,49 +106,40 @@
       : source_(source), cap_(RowCap(bandHeight)) {}
 
   Plan Make() {
-    std::size_t row = 0;
-    while (row < source_.Total()) {
+    for (std::size_t row = 0; row < source_.Total(); ++row) {
       const InkSpan ink = InkOf(source_.Row(row), source_.BytesPerRow());
-      row = ink.Empty() ? WhiteRun(row) : InkRow(row, ink);
+      if (ink.Empty()) {
+        ++whiteRows_;
+      } else {
+        InkRow(row, ink);
+      }
     }
     Close();
-    plan_.feedAfter = pendingFeed_;
+    plan_.feedAfter = whiteRows_;
     return std::move(plan_);
   }
 
  private:
-  std::size_t WhiteRun(std::size_t first) {
-    std::size_t end = first + 1;
-    while (end < source_.Total() && InkOf(source_.Row(end), source_.BytesPerRow()).Empty()) ++end;
-    const std::size_t run = end - first;
-    const bool inkFollows = end < source_.Total();
-    if (open_ && inkFollows && open_->rowCount + run <= cap_ &&
-        run * open_->widthBytes <= FeedCost(run) + kHeaderBytes) {
-      open_->rowCount += run;
-    } else {
-      Close();
-      pendingFeed_ += run;
-    }
-    return end;
-  }
-
-  std::size_t InkRow(std::size_t row, InkSpan ink) {
-    if (open_ && open_->rowCount < cap_) {
+  void InkRow(std::size_t row, InkSpan ink) {
+    if (open_ && open_->rowCount + whiteRows_ < cap_) {
       const std::size_t first = std::min(open_->firstByte, ink.first);
       const std::size_t end = std::max(open_->firstByte + open_->widthBytes, ink.end);
-      const std::size_t widened = (open_->rowCount + 1) * (end - first) - open_->rowCount * open_->widthBytes;
-      const std::size_t ownBand = kHeaderBytes + (ink.first != open_->firstByte ? kMarginBytes : 0) + ink.Width();
-      if (widened <= ownBand) {
+      const std::size_t rowCount = open_->rowCount + whiteRows_ + 1;
+      // What the open band grows by, against a feed and a band of its own.
+      const std::size_t joined = rowCount * (end - first) - open_->rowCount * open_->widthBytes;
+      const std::size_t apart = FeedCost(whiteRows_) + kHeaderBytes +
+                                (ink.first != open_->firstByte ? kMarginBytes : 0) + ink.Width();
+      if (joined <= apart) {
         open_->firstByte = first;
         open_->widthBytes = end - first;
-        ++open_->rowCount;
-        return row + 1;
+        open_->rowCount = rowCount;
+        whiteRows_ = 0;
+        return;
       }
     }
     Close();
-    open_ = Band{row, 1, ink.first, ink.Width(), pendingFeed_};
-    pendingFeed_ = 0;
-    return row + 1;
+    open_ = Band{row, 1, ink.first, ink.Width(), whiteRows_};
+    whiteRows_ = 0;
   }
 
   void Close() {
@@ -159,7 +151,7 @@
   const std::size_t cap_;
   Plan plan_;
   std::optional<Band> open_;
-  std::size_t pendingFeed_ = 0;
+  std::size_t whiteRows_ = 0;  // since the last ink row, not yet placed
 };
 
 std::uint64_t PlanSize(const Plan& plan) {
